Several font suite tests pass even when the AI Font contract is broken. The system default font is matched by name only, although two fonts may share a name. A font's key is compared between two back-to-back calls. The overrun check reads a single byte, and nothing looks at the buffer after a zero capacity is refused. Make these checks catch such faults. Also cover names that just fit or just miss the buffer, a negative capacity, a null buffer, index 0 of an empty list, and the default font's position from run to run.

The weakness here is in the tests' own logic: several assertions describe a rule of the AI Font contract but would still hold if the host broke it. AIFont.h says that the default font is one of the fonts of the list, that a key stays valid while the host runs, that a name never exceeds `capacity` bytes, and that a refused `GetFontName` leaves the buffer as it was. I go through each of these and make the matching check able to fail.

The most misleading one is the default font on the system's list. The test fetches `defaultFont`, reads its name, compares that with `systemSansSerifName()`, and then looks for the name in `first`. Two installed faces may share a name, and the contract says so. If the host returned a key that `IndexFontList` never hands out but whose name happens to be the sans-serif one, every line would pass. What has to be found in the list is the key, not its name.

To search by key, the fixture has to expose the list of keys. At present `names()` counts the fonts, fetches each key and throws it away after reading the name. I split that into `keys()`, which walks the list through `keyAt`, and `nameOf`, which reads one name, so `names()` becomes the combination of the two. `defaultIndex()` then asks for the platform font 0 and returns its position among the keys, or -1 when it is not there. I prefer this to a second hand-written loop in the system test, because the fixed-list test needs the same keys.

The split keeps the existing expectations: `CountFonts`, `IndexFontList` and `GetFontName` must still each return `kNoErr`. I also let `keyAt` require a non-null key. Without that, a host that answered `kNoErr` and left the key null would satisfy any comparison between two such keys, since null equals null.

That matters for the line that claims "one key per font for the whole run". It compares `run.keyAt(1)` with `run.keyAt(1)`, two calls with nothing in between and for one font only. A host that handed out fresh keys after a text-engine font was made would go unnoticed. I take the keys of the whole list near the start and compare them with a second reading at the end, after the names have been cut and a text-engine font has been made and released. The neighbouring check that positions 1 and 3 have different keys stays as it is, because it already tests what it says.

The truncation loop fills sixteen bytes with '#', but then inspects only `name[capacity]`. Take capacity 5 and the font "Arial Bold". A faulty copy could write "Aria" with its NUL at byte 4 and also put a stray NUL at byte 10, the end of the uncut name. Today `EXPECT_STREQ` sees "Aria", byte 5 is still '#', and the test passes. With the new lines, `std::count` finds 10 '#' characters in the 11 bytes from offset 5 on, and the expectation fails. I use `std::count` rather than a predicate because capturing the structured binding `capacity` in a lambda is a known trouble spot for some compilers.

The capacities also miss the values around the boundary. "Arial Bold" is ten characters, so 11 is an exact fit, and that case is there. Capacity 10 is the first that must cut, giving "Arial Bol", and capacity 12 is the first with room to spare, giving the full name. An off-by-one in either direction shows at these values, so I add both. I also put the capacity in the failure messages, since otherwise a failing case in the loop is hard to tell from its neighbours.

In the test of refused calls, the order of the lines is the bug. `EXPECT_STREQ(name, "kept")` runs after the stale key is refused but before the call with capacity 0, so nothing looks at the buffer after that second refusal. Suppose the host stored a NUL at the first byte and then returned `kBadParameterErr`: the present lines pass. I repeat the comparison after the call, and I pass `name + 1` instead of `name`. A NUL at the first byte of that buffer turns "kept" into "k", and one written at `capacity - 1`, just before the buffer, empties the string. Both are caught.

The contract refuses any capacity below 1 and a null buffer, so I also test -1 and a null pointer. I place these after the expectation that five misbehaviours are recorded. That number stays exact for the calls it counts today, and the new calls assert only their documented result. Whether they are recorded as well is probably the case, but it is not something this test has to pin down.

Refusals should also have no side effects, so at the end of that test the list must still read "Arial" and the text engine must hold no live object. The latter catches a font object made for a stale key and then abandoned, which the null `font` alone would not reveal.

For a host without fonts, the present test checks the count and the missing default but never asks for position 0. That is the index a wrong comparison against an empty list would let through. I ask for it after the check that no misbehaviour is recorded, because an out-of-range index is a fault of the caller and would probably be recorded, whereas having no default font is an ordinary result.

Finally, the system test compares the names of two runs but looks at the default in the first run only. I keep the position found in the first run and expect the same one in the second. When several faces share the sans-serif name, comparing positions shows a change of choice that comparing names would hide. The comparison of the default's name with `systemSansSerifName()` remains, now read through the key found in the list.

@@ -32,24 +32,41 @@
     Host host;
     SuiteLease<const AIFontSuite> suite{host.registry(), kAIFontSuite, kAIFontSuiteVersion};
 
+    // The keys of the whole list, in its order.
+    std::vector<AIFontKey> keys() {
+        std::vector<AIFontKey> result;
+        ASInt32 count = -1;
+        EXPECT_EQ(suite->CountFonts(&count), kNoErr);
+        for (ASInt32 i = 0; i < count; ++i)
+            result.push_back(keyAt(i));
+        return result;
+    }
     // The names of the whole list, in the platform encoding.
     std::vector<std::string> names() {
         std::vector<std::string> result;
-        ASInt32 count = -1;
-        EXPECT_EQ(suite->CountFonts(&count), kNoErr);
-        for (ASInt32 i = 0; i < count; ++i) {
-            AIFontKey key = nullptr;
-            char name[1024] = {};
-            EXPECT_EQ(suite->IndexFontList(i, &key), kNoErr);
-            EXPECT_EQ(suite->GetFontName(key, name, sizeof name), kNoErr);
-            result.emplace_back(name);
-        }
+        for (AIFontKey key : keys())
+            result.push_back(nameOf(key));
         return result;
+    }
+    std::string nameOf(AIFontKey key) {
+        char name[1024] = {};
+        EXPECT_EQ(suite->GetFontName(key, name, sizeof name), kNoErr);
+        return name;
     }
     AIFontKey keyAt(ASInt32 index) {
         AIFontKey key = nullptr;
         EXPECT_EQ(suite->IndexFontList(index, &key), kNoErr);
+        EXPECT_NE(key, nullptr) << index;
         return key;
+    }
+    // Where the default font is in the list, found by its key (names may be
+    // shared); -1 when it is not there.
+    ASInt32 defaultIndex() {
+        AIFontKey key = nullptr;
+        EXPECT_EQ(suite->FontKeyFromPlatformFont(kAIDefaultPlatformFont, &key), kNoErr);
+        const std::vector<AIFontKey> all = keys();
+        const auto at = std::find(all.begin(), all.end(), key);
+        return at == all.end() ? -1 : static_cast<ASInt32>(at - all.begin());
     }
 };
 
@@ -60,16 +77,23 @@
     AIFontKey defaultFont = nullptr;
     ASSERT_EQ(run.suite->FontKeyFromPlatformFont(kAIDefaultPlatformFont, &defaultFont), kNoErr);
     EXPECT_EQ(defaultFont, run.keyAt(0));
-    EXPECT_EQ(run.keyAt(1), run.keyAt(1)) << "one key per font for the whole run";
+    const std::vector<AIFontKey> keys = run.keys();
     EXPECT_NE(run.keyAt(1), run.keyAt(3)) << "fonts that share a name are still two fonts";
 
-    // A name is cut to the buffer and always ended.
-    for (auto [capacity, expected] : {std::pair{1, ""}, {2, "A"}, {5, "Aria"}, {11, "Arial Bold"}}) {
+    // A name is cut to the buffer and always ended; nothing after the buffer
+    // is touched.
+    for (auto [capacity, expected] : {std::pair{1, ""},
+                                      {2, "A"},
+                                      {5, "Aria"},
+                                      {10, "Arial Bol"},
+                                      {11, "Arial Bold"},
+                                      {12, "Arial Bold"}}) {
         char name[16];
         std::fill(std::begin(name), std::end(name), '#');
         ASSERT_EQ(run.suite->GetFontName(defaultFont, name, capacity), kNoErr);
-        EXPECT_STREQ(name, expected);
-        EXPECT_EQ(name[capacity], '#') << "wrote past the buffer";
+        EXPECT_STREQ(name, expected) << capacity;
+        EXPECT_EQ(std::count(name + capacity, std::end(name), '#'), std::end(name) - (name + capacity))
+            << "wrote past a buffer of " << capacity;
     }
 
     ATE::FontRef font = nullptr;
@@ -79,6 +103,7 @@
     EXPECT_EQ(made->name, "Vyn•Sans");
     run.host.textEngine().release(font);
     EXPECT_EQ(run.host.textEngine().live(), 0u) << "the text-engine font came with one count";
+    EXPECT_EQ(run.keys(), keys) << "one key per font for the whole run";
     EXPECT_TRUE(run.host.misbehaviour().empty());
 }
 
@@ -91,6 +116,9 @@
     EXPECT_EQ(run.suite->FontKeyFromPlatformFont(kAIDefaultPlatformFont, &key), kNotFoundErr);
     EXPECT_EQ(key, nullptr);
     EXPECT_TRUE(run.host.misbehaviour().empty()) << "no font is an ordinary result";
+    key = reinterpret_cast<AIFontKey>(0x10);
+    EXPECT_EQ(run.suite->IndexFontList(0, &key), kBadParameterErr) << "an empty list has no first font";
+    EXPECT_EQ(key, nullptr);
 }
 
 TEST(FontSuite, KeysAndIndexesTheHostNeverGaveAreRefused) {
@@ -108,10 +136,20 @@
     ATE::FontRef font = reinterpret_cast<ATE::FontRef>(0x10);
     EXPECT_EQ(run.suite->GetFontName(stale, name, sizeof name), kBadParameterErr);
     EXPECT_STREQ(name, "kept");
-    EXPECT_EQ(run.suite->GetFontName(run.keyAt(0), name, 0), kBadParameterErr);
+    // The buffer starts one byte in, so a write just before it shows too.
+    EXPECT_EQ(run.suite->GetFontName(run.keyAt(0), name + 1, 0), kBadParameterErr);
+    EXPECT_STREQ(name, "kept") << "a refused call wrote to the buffer";
     EXPECT_EQ(run.suite->ATEFontFromFontKey(stale, &font), kBadParameterErr);
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(run.host.misbehaviour().size(), 5u);
+
+    EXPECT_EQ(run.suite->GetFontName(run.keyAt(0), name + 1, -1), kBadParameterErr);
+    EXPECT_STREQ(name, "kept") << "a refused call wrote to the buffer";
+    EXPECT_EQ(run.suite->GetFontName(run.keyAt(0), nullptr, 8), kBadParameterErr);
+
+    // The refusals left nothing behind.
+    EXPECT_EQ(run.names(), std::vector<std::string>{"Arial"});
+    EXPECT_EQ(run.host.textEngine().live(), 0u);
 }
 
 // The default is the system's sans-serif face, wherever the alphabet puts
@@ -119,17 +157,15 @@
 // serif).
 TEST(FontSuite, TheSystemsFontsAreListedInTheSameOrderEveryRunWithItsSansSerifAsTheDefault) {
     std::vector<std::string> first;
+    ASInt32 firstDefault = -1;
     {
         FontRun run(std::nullopt);
         first = run.names();
-        AIFontKey defaultFont = nullptr;
-        ASSERT_EQ(run.suite->FontKeyFromPlatformFont(kAIDefaultPlatformFont, &defaultFont), kNoErr);
-        char name[1024] = {};
-        ASSERT_EQ(run.suite->GetFontName(defaultFont, name, sizeof name), kNoErr);
+        firstDefault = run.defaultIndex();
+        ASSERT_GE(firstDefault, 0) << "the default font is one of the fonts of the list";
         const std::optional<std::string> sans = systemSansSerifName();
         ASSERT_TRUE(sans);
-        EXPECT_EQ(name, utf8ToMacRoman(*sans));
-        EXPECT_NE(std::find(first.begin(), first.end(), name), first.end());
+        EXPECT_EQ(run.nameOf(run.keyAt(firstDefault)), utf8ToMacRoman(*sans));
     }
     ASSERT_FALSE(first.empty());
     // The project installs DejaVu: its faces are there by their full names.
@@ -137,6 +173,7 @@
         EXPECT_NE(std::find(first.begin(), first.end(), name), first.end()) << name;
     FontRun second(std::nullopt);
     EXPECT_EQ(second.names(), first);
+    EXPECT_EQ(second.defaultIndex(), firstDefault) << "the default is the same font every run";
 }
 
 } // namespace
